The launcher test prepares the same help file again for each data row. Each row makes a second temporary folder, writes an identical small PDF into it and deletes both afterwards, although the document does not vary between rows. This is repeated disk work in the part of the test that runs most often, and it grows with every case added. Please have the help file prepared a single time for the whole run and confirm at the end that its content is still intact. The opener script's folder must stay separate for each row, and the existing checks must stay.

The body of `reportsWhatTheOpenerAnswered` runs once per data row, so whatever it does is multiplied by the number of rows. At present it constructs two `QTemporaryDir` objects, `bin` and `documents`, and then opens, writes and closes `Trovex_ODT.pdf` inside the second one. When the row ends, both folders are deleted with their contents. This repeated body is the closest thing the test has to a hot path.

Half of that setup depends on nothing in the row. The file name is a fixed literal, the content is always `%PDF-1.4` and a newline, and none of the fetched values `opener`, `failureWindowMs` or `opened` takes part in creating it. The only thing that differs between rows is the random part of the temporary folder's name, which no expectation relies on, because the expected URL is computed from the same path that the launcher receives.

The `bin` folder is a different matter. An empty `opener` means that there must be no `xdg-open` at all, so a script left over from an earlier row would turn that case into another one. A script that mentions `.arg` also leaves a file beside itself, and a stale copy could satisfy the argument check without the launcher having passed anything. I therefore keep `bin` per row and say so in a comment, so that nobody later shares it for the same reason as the document.

Qt Test already has the right place for the shared part: `initTestCase` runs once before the first test function, and the test object outlives all its rows. I make the folder a member, `documents_`, store the full path in `help_`, and write the file in `initTestCase`. A function-local static would also avoid the repetition, but its folder would only be removed during static destruction, after the application object is gone. A member is destroyed together with the test object, which is easier to reason about.

The counts show the effect. With four rows, the present body creates eight temporary folders and writes the PDF four times. Afterwards the same four rows create five folders, one `bin` each plus the shared `documents_`, and write the PDF once. Each further row then adds one folder instead of two and no document. I do not expect a dramatic change in wall time, since starting the opener and waiting for its answer probably costs more than the file work, but the saving has no cost in coverage.

It is tempting to look for a larger gain in the waiting itself. I leave that alone. The callback counts its calls in `reports`, because the launcher promises to report exactly once, and returning sooner after the first answer could give a second, wrong answer less time to show up. Sharing an unchanging input carries no such risk.

What a row checks is unaffected. Take the row whose script contains `.arg`. Now, the launcher gets a path such as `/tmp/a/Trovex_ODT.pdf` and the saved argument must equal `file:///tmp/a/Trovex_ODT.pdf`. With the shared file, `help_` holds a path of the same form, the launcher gets `help_`, and the comparison uses `QUrl::fromLocalFile(help_).toEncoded()`. Both sides still come from one variable, so the check is exactly as strict as before.

For a row with an empty `opener`, the present lines create an empty `bin` and a fresh document. Under the new lines `bin` is just as empty, and the launcher is handed the document that already exists. The condition that matters for this case, a search path without an opener, is the same.

Sharing does introduce one dependency between rows: if something changed or removed the file during one row, later rows would work with the damaged file. The launcher is only supposed to hand the target to the desktop, so this should not happen, but the test can now state it. I add `cleanupTestCase`, which reads the file back and compares it with `pdfContent_`. Keeping the bytes in one member means the writing and the comparison cannot drift apart.

Failures in the setup also deserve a thought. Today the result of `pdf.write` is ignored, and a problem with the document fails whichever row hits it. With one file for everything, a short write would affect the whole run, so `initTestCase` compares the written count with the size of `pdfContent_`, nine bytes. If that setup fails, Qt Test does not run the rows, which is reasonable because none of them would have a usable document. The final check may then fail as well, but the first message names the real cause.

Two small things follow. The per-row validity check now covers `bin` alone, since `documents_` is verified in `initTestCase`. The comment at the head of the file describes the temporary script folder and the data rows, so it should also say which part is shared and which is not. No new include is needed, because `QFile`, `QTemporaryDir` and `QUrl` are already used in these same places.

@@ -2,7 +2,9 @@
  * Checks what QtShellLauncher reports to its callback once the desktop opener has answered. A
  * shell script named xdg-open is written into a temporary folder, and that folder alone is put on
  * PATH. The script's exit code and the launcher's failure window in milliseconds then decide the
- * reported result. Each data row pairs a script body with a window and the answer expected.
+ * reported result. Each data row pairs a script body with a window and the answer expected. The
+ * help file handed to the launcher is written once and shared by the rows; the folder with the
+ * script is made anew for each of them.
  */
 #include "platform/qt_shell_launcher.h"
 
@@ -22,6 +24,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The help file does not depend on the row, so it is written once, before the first row runs.
+    // A short write would spoil every row, hence the check of the count.
+    void initTestCase() {
+        QVERIFY(documents_.isValid());
+        help_ = documents_.filePath(QStringLiteral("Trovex_ODT.pdf"));
+        QFile pdf(help_);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QCOMPARE(pdf.write(pdfContent_), qint64(pdfContent_.size()));
+        pdf.close();
+    }
+
     void reportsWhatTheOpenerAnswered_data() {
         QTest::addColumn<QString>("opener"); // script body; empty: no xdg-open at all
         // Passed to the launcher's constructor: with the same exit 3 script, 10000 must report
@@ -47,9 +60,10 @@
         QFETCH(int, failureWindowMs);
         QFETCH(bool, opened);
 
+        // Unlike the help file, this folder must not be shared: a script or a saved argument left
+        // by another row would change what this one checks.
         QTemporaryDir bin;
-        QTemporaryDir documents;
-        QVERIFY(bin.isValid() && documents.isValid());
+        QVERIFY(bin.isValid());
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         // With an empty body no script is written, and the bin folder on PATH stays empty.
         if (!opener.isEmpty()) {
@@ -60,11 +74,6 @@
             // The owner's execute bit is needed for the shell to run the script by name.
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QString help = documents.filePath(QStringLiteral("Trovex_ODT.pdf"));
-        QFile pdf(help);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
 
         const QByteArray path = qgetenv("PATH");
         // PATH is restored as soon as the call returns, so the test relies on the opener being
@@ -73,7 +82,7 @@
         std::optional<bool> reported;
         int reports = 0;
         QtShellLauncher launcher(failureWindowMs);
-        launcher.openWithDefaultHandlerAndReport(help, [&](bool answer) {
+        launcher.openWithDefaultHandlerAndReport(help_, [&](bool answer) {
             reported = answer;
             ++reports;
         });
@@ -89,9 +98,24 @@
         if (opener.contains(QStringLiteral(".arg"))) {
             QFile argument(script + QStringLiteral(".arg"));
             QVERIFY(argument.open(QIODevice::ReadOnly));
-            QCOMPARE(argument.readAll().trimmed(), QUrl::fromLocalFile(help).toEncoded());
+            QCOMPARE(argument.readAll().trimmed(), QUrl::fromLocalFile(help_).toEncoded());
         }
     }
+
+    // The rows share one help file, which is sound only while none of them alters it: after the
+    // last row it must still hold what initTestCase wrote.
+    void cleanupTestCase() {
+        QFile pdf(help_);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), pdfContent_);
+    }
+
+private:
+    // Holds the help file for the whole run; removed together with the test object.
+    QTemporaryDir documents_;
+    // Full path of the help file, set by initTestCase.
+    QString help_;
+    const QByteArray pdfContent_ = QByteArrayLiteral("%PDF-1.4\n");
 };
 
 QTEST_GUILESS_MAIN(QtShellLauncherTest)
